The settings dialog tests build a new form over a new document for every check, but the program runs its dialogs as single instances that are opened repeatedly. A form that judged OK by the questions of an earlier opening would pass today. Please cover a form that is used more than once: OK must follow the questions the test has at that moment, including none, and `finished` must carry Accepted. Closing without OK must keep the clicked settings for the next opening, and loading settings after clicks must not mark the test modified.

The weakness I see is about lifetime. The loop over `cases` constructs a `TTestDocument` and a `TTestSetupForm` inside its body, fills the document first and then presses OK once. The form therefore meets one set of questions in its whole life. The program treats its own dialogs as single instances run modally through `TDialogs::Exec`, so the real form probably outlives many sets of questions and many presses of OK.

A concrete fault shows why this matters. Suppose the form decided in its constructor whether any question is timed and used that answer at every OK. Each existing case would still pass, because `MakeQuestions` runs before the constructor. The header declares only a reference to the document as private state, so the present form most likely does not do this. The tests should still be what rules it out.

The simplest strong cover is to run the table I already have a second time, on a form that stays alive across all cases. The table then serves as a sequence as well as a list: the kept form accepts, refuses three times in a row and accepts again. I prefer this to a second table with its own loop, because the expectations are identical and two copies could drift apart. The new form per case stays, so the isolated check is not lost.

To run one case against two forms, I put the body of the loop into a lambda inside the test. It has to be local, because `Case` is a type declared in that function, and moving the type and its rows to the namespace would relocate a lot of text for no benefit. The lambda takes the document, the form, the case and a short word for which form is being used. That word goes into `SCOPED_TRACE`, so a failure tells the new form from the kept one while `c.name` still names the case.

`MakeQuestions` gets in the way of this reuse. It appends to `doc.Queries` and then treats the listed indices as positions in the whole list. If I call it on one document with 3 questions and `{2}`, and then with 3 questions and `{0}`, the present lines leave six questions with indices 0 and 2 both timed. With the new lines the second call leaves three questions, and only index 0 is timed.

The helper therefore has to replace the questions instead of adding to them. It deletes the ones in the list with `qDeleteAll` and clears the list before appending. Deleting them is safe here, because the helper allocated them itself, and `CurrentQuery` is a separate question outside the list until a test is open. For a document that starts with no questions the result is the same as before, so the other callers need no attention.

The result code needs care on a kept form. `form.result()` holds whatever the last close left there, so after an accepted case it is already `Accepted` before the next OK. The present check, which reads `result()` only when `c.closes` is true, would then prove nothing. I reset the result to `Rejected` before pressing OK and compare `result() == QDialog::Accepted` with `c.closes` in every case, which also makes a refused OK state its result.

The signal deserves the same attention. The comment says that OK emits `finished` with Accepted, yet the test counts the emissions and never looks at the argument. I read the argument from the spy and expect `QDialog::Accepted`. The read is guarded by the count being 1, so a missing emission fails on the count expectation and does not index into an empty list.

I also add a case with no questions, stepping on, which must close. The rule speaks of a question that runs against the clock, and an empty test has none. I place it directly after the refused case whose first question is timed. On the kept form this is the moment when the reason for refusing disappears while stepping stays on, and a form that remembered the old questions would show `TimedMessage` again and stay open.

Closing without OK is the other half of reuse. The header says that the two check boxes are the settings themselves and that there is no other copy, so rejecting the dialog has nothing to restore. The new test starts with stepping off, early exit on and the first of two questions timed. It clicks both boxes and calls `reject()`. I expect `Rejected`, no message, stepping on, early exit off and `Modified` true, because the clicks have already changed the test.

The same test then opens the form twice more and presses OK each time. The first press meets stepping on and a timed question, so it is refused with one `TimedMessage`. Then I set `Timed` to false on that very question, and the next press is accepted with the message list unchanged. This complements the table: there the question objects are replaced, while here an existing question is altered in place. A form holding either an old list or an old answer would fail one of the two.

For the modified flag, the present test calls `SetSettings` only before any click. Loading another test into a form that the user has already clicked is the realistic order, so I repeat the call at the end. At that point stepping is off and early exit is on, and `SetSettings(true, false)` changes both boxes, so handlers that reacted to any change would be caught. `Modified` has to stay false. One more click on `ExitCheck` must then set it, which shows that the silent write did not leave the click handling switched off.

I leave some things alone on purpose. I do not assert that pressing OK leaves `Modified` unchanged, because the header's comment on OK does not promise it. I also use `reject()` and not a simulated Escape key, since the concern is what survives the close and not how the key is delivered. The remaining change is to the opening comment, which should say that the rule and the modified flag are also checked on a form used more than once.

@@ -1,5 +1,6 @@
 // The test settings dialog: the rule against stepping in a test with timed questions, and which
-// changes mark the test modified.
+// changes mark the test modified. The program keeps one dialog and opens it again and again, so
+// both are also checked on a form that is used more than once.
 #include "TestSetup.h"
 #include "Document.h"
 #include "ScriptedDialogs.h"
@@ -17,8 +18,11 @@
     QStringLiteral("A teszt tartalmaz olyan kérdést, amely időre megy, ezért ez a kérdések "
                    "közti lépegetést nem lehet engedélyezni!");
 
-// A test of count questions; the ones listed run against the clock.
+// Makes doc a test of count questions, in place of any it held; the ones listed run against the
+// clock.
 void MakeQuestions(TTestDocument& doc, int count, std::initializer_list<int> timed) {
+  qDeleteAll(doc.Queries);
+  doc.Queries.clear();
   for (int i = 0; i < count; ++i)
     doc.Queries.append(new TTestQuery);
   // Each index in `timed` must be below `count`.
@@ -41,6 +45,7 @@
 
 // OK closes, emitting `finished` with Accepted, unless stepping is on and any question is timed.
 // The timed question's position does not matter, and the exit setting never blocks.
+// What counts is the questions at the time of OK, not those of an earlier opening.
 TEST(TestSetupForm, OkRefusesSteppingOnlyWhenAQuestionIsTimed) {
   struct Case {
     const char* name;
@@ -53,27 +58,39 @@
       {"third question timed, stepping on", 4, {2}, true, false, false},
       {"last question timed, stepping on", 3, {2}, true, true, false},
       {"first question timed, stepping on", 3, {0}, true, true, false},
+      // Directly after a refusal: on the kept form the reason for it is gone.
+      {"no question left, stepping on", 0, {}, true, true, true},
       {"timed questions, stepping off", 3, {0, 2}, false, true, true},
       {"early exit has no rule", 3, {1}, false, false, true},
   };
-  for (const Case& c : cases) {
-    // A fresh scope, document and form per case, so messages and questions do not carry over
-    // between cases.
+  const auto check = [](TTestDocument& doc, TTestSetupForm& form, const Case& c, const char* which) {
+    SCOPED_TRACE(which);
+    // A fresh scope per run, so messages do not carry over between runs.
     TScriptedDialogsScope scope;
-    TTestDocument doc;
     MakeQuestions(doc, c.questions, c.timed);
-    TTestSetupForm form(doc);
     form.SetSettings(c.step, c.exit);
+    // A kept form still has the result of the case before.
+    form.setResult(QDialog::Rejected);
     QSignalSpy finished(&form, &QDialog::finished);
     form.OKButtonClick();
     EXPECT_EQ(finished.count(), c.closes ? 1 : 0) << c.name;
-    if (c.closes) {
-      EXPECT_EQ(form.result(), QDialog::Accepted) << c.name;
+    if (finished.count() == 1) {
+      EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted) << c.name;
     }
+    EXPECT_EQ(form.result() == QDialog::Accepted, c.closes) << c.name;
     EXPECT_EQ(scope.dialogs.Messages, c.closes ? QStringList() : QStringList{TimedMessage}) << c.name;
     // The rule only checks: the settings stay as they were.
     EXPECT_EQ(form.StepAllowed(), c.step) << c.name;
     EXPECT_EQ(form.ExitAllowed(), c.exit) << c.name;
+  };
+  // Each case runs on a form of its own and on one form that lives through all the cases.
+  TTestDocument keptDoc;
+  TTestSetupForm keptForm(keptDoc);
+  for (const Case& c : cases) {
+    TTestDocument doc;
+    TTestSetupForm form(doc);
+    check(doc, form, c, "new form");
+    check(keptDoc, keptForm, c, "kept form");
   }
 }
 
@@ -100,6 +117,42 @@
   EXPECT_FALSE(form.StepAllowed());
 }
 
+// Closing without OK skips the rule and keeps the clicked settings, because the check boxes are
+// their only copy. The next openings start from them, and OK holds them against the questions as
+// they are by then.
+TEST(TestSetupForm, ClosingWithoutOkKeepsTheClickedSettingsForTheNextOpening) {
+  TScriptedDialogsScope scope;
+  TTestDocument doc;
+  MakeQuestions(doc, 2, {0});
+  TTestSetupForm form(doc);
+  form.SetSettings(false, true);
+  scope.dialogs.ExecScripts << [&](QDialog*) {
+    form.StepCheck->click();
+    form.ExitCheck->click();
+    form.reject();
+    return form.result();
+  };
+  EXPECT_EQ(scope.dialogs.Exec(&form), QDialog::Rejected);
+  EXPECT_EQ(scope.dialogs.Messages, QStringList());
+  EXPECT_TRUE(form.StepAllowed());
+  EXPECT_FALSE(form.ExitAllowed());
+  EXPECT_TRUE(doc.Modified);
+
+  const std::function<int(QDialog*)> pressOk = [&](QDialog*) {
+    form.OKButton->click();
+    return form.result();
+  };
+  scope.dialogs.ExecScripts << pressOk << pressOk;
+  EXPECT_NE(scope.dialogs.Exec(&form), QDialog::Accepted);
+  EXPECT_EQ(scope.dialogs.Messages, QStringList{TimedMessage});
+
+  // The question stops being timed between two openings; no second message appears.
+  doc.Queries[0]->Timed = false;
+  EXPECT_EQ(scope.dialogs.Exec(&form), QDialog::Accepted);
+  EXPECT_EQ(scope.dialogs.Messages, QStringList{TimedMessage});
+  EXPECT_TRUE(form.StepAllowed());
+}
+
 // `SetSettings` writes both boxes without marking the test modified; user clicks do mark it.
 // Modified is reset between clicks so that each click is checked on its own.
 TEST(TestSetupForm, ClicksMarkTheTestModifiedSettingFromTheDocumentDoesNot) {
@@ -118,6 +171,15 @@
   form.StepCheck->click();
   EXPECT_TRUE(doc.Modified);
   EXPECT_FALSE(form.StepAllowed());
+
+  // Settings loaded over clicked boxes do not mark the test either, and clicks still do afterwards.
+  doc.Modified = false;
+  form.SetSettings(true, false);
+  EXPECT_FALSE(doc.Modified);
+  EXPECT_TRUE(form.StepAllowed());
+  EXPECT_FALSE(form.ExitAllowed());
+  form.ExitCheck->click();
+  EXPECT_TRUE(doc.Modified);
 }
 
 // Clicking `ExitLabel` only moves focus to `ExitCheck`. The active window is needed for `hasFocus`
